The data file tests check the lookup along WREN and PATH, but nothing checks FindFileInFolder, which other modules use to find a file in one folder when its case is unknown. Please cover it. The tests should show that it ignores case, prefers an exact spelling, matches whole names, passes over directories, and answers from the folder it is given whatever WREN, PATH, the current folder or a remembered answer hold. They should also cover a missing folder, a file given as the folder, and a buffer too small for the path. Existing checks stay as they are.

The header of this module offers two lookups. FindProgramFile walks the search list, and FindFileInFolder looks in one folder only, without regard to case. The present checks go through Find, which wraps FindProgramFile, or call FindProgramFile directly, as the small buffer test does. The second function is therefore promised to other modules, while nothing here holds it to that promise.

FindProgramFile probably calls FindFileInFolder for each folder, so some of its behaviour is exercised indirectly. That is weak protection, because a failure would point at the search list and not at the folder lookup. It also says nothing about the property that matters most to a direct caller, which is that the answer comes from the folder passed in. A regression that consulted WREN or the remembered path could leave the present checks passing.

I add a helper, FindIn, next to Find. It takes a folder and a name, calls FindFileInFolder with a PATH_MAX buffer, and returns either the path or the same "<not found>" marker. That keeps the new checks in the EXPECT_EQ form of the others, so a mismatch prints both paths. Widening Find with an optional folder argument would be the alternative, but then one name would stand for two functions with different rules, and a reader would have to count arguments to know which one is meant.

Several existing tests already build the arrangement of files I need, so I extend them instead of repeating their setup. In the first one, the wren folder is empty, wren2 holds orbita.ini, and bin holds Orbita.Ini and WF4PRO.HLP, with the first two folders in WREN and the third in PATH. Today the test asks for ORBITA.INI once and gets the wren2 copy. With the new lines it also asks each folder separately: wren must give "<not found>", wren2 must give its orbita.ini, and bin must give its Orbita.Ini. The empty folder is the useful case, since any leak from the search list would turn its miss into a hit.

The spelling test has three files in one folder that differ only in case, which makes it the natural home for the exact match rule. Asking FindIn for orbita.ini must return orbita.ini, although ORBITA.INI sorts first in byte order, and asking for Orbita.ini must return Orbita.ini. Asking for orbita.INI matches no spelling exactly, so the first name in sorted order, ORBITA.INI, is the answer. The header states this rule for the module as a whole, so I expect it from the single folder lookup too.

The directory test has a useful trap as well. The wren folder contains a directory called ORBITA.INI, and the current folder is bin, which contains a regular file of that name. FindIn on wren has to miss both for the exact spelling and for orbita.ini, because only regular files count and the current folder is not the one that was asked about. I check both spellings because the exact match and the scan without regard to case are probably separate branches, and each of them has to reject directories.

The remembered answer needs care. After the second Find call, the module remembers the copy of WRENFOLD.MAC in wren. At that point FindIn on bin must return the copy in bin, which proves that the remembered path does not stand in for a search of the folder. Once the wren copy is deleted, FindIn on wren must miss, even though WREN now names bin and bin still has the file.

I deliberately do not pin down whether FindFileInFolder changes what is remembered, because the header does not say. The final Find in that test expects the bin copy, and that holds in either case: the wren copy is gone and WREN points at bin. So the new checks there do not tie the implementation to a detail that nobody promises.

For buffers, the existing check passes 8 bytes, which cannot even hold the bare name. I make the same call through FindFileInFolder and add a tighter case, a buffer exactly as long as the path without its terminator. For a path such as /tmp/abc/ORBITA.INI, which has 19 characters, that means 19 bytes where 20 are needed. A length comparison that is wrong by one would accept this buffer and either cut the path or write past the end, whereas the 8 byte buffer would still be refused and hide the mistake.

Three situations do not fit an existing test, so they get their own. The first looks up files without setting WREN or PATH, which shows that the function needs neither of them. It stores Wf4Pro.Hlp and asks for it in all upper and all lower case, so the returned path must carry the spelling on disk and not the spelling of the request. It also asks bin for a file that only wren has.

The second is about whole names. A folder that holds ORBITA.IN, ORBITA.INI.OLD and MYORBITA.INI has no ORBITA.INI, and a comparison limited to the length of either name, or a substring search, would wrongly accept one of them. After the misses, the test writes orbita.ini beside these near matches and expects exactly that file. This guards against a lookup that passes the first half merely by finding nothing at all.

The third passes a folder that cannot be listed: once a path that does not exist, and once the path of a regular file. WREN names bin, where ORBITA.INI does exist, so a fallback to the search list would show up as a hit. Both calls must simply report a miss.

I leave relative folders and a trailing slash on the folder out of the checks, because the header speaks of a full path without saying how such input is normalised. Every expectation I add follows from its description or from behaviour already checked for FindProgramFile. The opening comment speaks only of WREN, PATH and the program's own folder, so it gains a mention of the single folder lookup. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Finding the program's data files along WREN, PATH and its own folder.
+// Finding the program's data files along WREN, PATH and its own folder, and finding a file in one
+// given folder.
 #include "shell/findfile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 std::string Find(const char* name) {
     char path[PATH_MAX];
     return FindProgramFile(name, path, sizeof path) ? path : "<not found>";
+}
+
+// The same for the lookup in one folder only.
+std::string FindIn(const std::string& folder, const char* name) {
+    char path[PATH_MAX];
+    return FindFileInFolder(folder.c_str(), name, path, sizeof path) ? path : "<not found>";
 }
 
 class FindFile : public ::testing::Test {
@@ -42,6 +49,10 @@
     EXPECT_EQ(Find("ORBITA.INI"), wren2.file("orbita.ini"));
     EXPECT_EQ(Find("wf4pro.hlp"), bin.file("WF4PRO.HLP"));
     EXPECT_EQ(Find("MIDIPORT.DRV"), "<not found>");
+    // Asked about one folder, the search must not move on to the others in WREN and PATH.
+    EXPECT_EQ(FindIn(wren.path(), "ORBITA.INI"), "<not found>");
+    EXPECT_EQ(FindIn(wren2.path(), "ORBITA.INI"), wren2.file("orbita.ini"));
+    EXPECT_EQ(FindIn(bin.path(), "ORBITA.INI"), bin.file("Orbita.Ini"));
 }
 
 TEST_F(FindFile, AnExactNameWinsOverOtherSpellings) {
@@ -55,6 +66,12 @@
     ForgetFoundFile();
     // No exact match: the first spelling in sorted order, every time.
     EXPECT_EQ(Find("orbita.INI"), wren.file("ORBITA.INI"));
+    // The lookup in one folder follows the same rule: each exact spelling gives its own file,
+    // and a spelling that is not there gives the first in sorted order.
+    EXPECT_EQ(FindIn(wren.path(), "ORBITA.INI"), wren.file("ORBITA.INI"));
+    EXPECT_EQ(FindIn(wren.path(), "Orbita.ini"), wren.file("Orbita.ini"));
+    EXPECT_EQ(FindIn(wren.path(), "orbita.ini"), wren.file("orbita.ini"));
+    EXPECT_EQ(FindIn(wren.path(), "orbita.INI"), wren.file("ORBITA.INI"));
 }
 
 TEST_F(FindFile, FoldersDoNotCountAndAnswersAreAbsolute) {
@@ -66,6 +83,10 @@
     ::setenv("PATH", "/nonexistent-folder::", 1);
     CwdGuard cwd(bin.path());
     EXPECT_EQ(Find("ORBITA.INI"), bin.file("ORBITA.INI"));
+    // Only the folder of that name is in wren. The file in the current folder must not stand in
+    // for it, whether the spelling is exact or not.
+    EXPECT_EQ(FindIn(wren.path(), "ORBITA.INI"), "<not found>");
+    EXPECT_EQ(FindIn(wren.path(), "orbita.ini"), "<not found>");
 }
 
 TEST_F(FindFile, RemembersTheLastAnswerWhileItsFileExists) {
@@ -76,7 +97,10 @@
     ::setenv("WREN", bin.path().c_str(), 1);
     // WREN no longer names this folder, so only the remembered answer can give this path.
     EXPECT_EQ(Find("WRENFOLD.MAC"), wren.file("WRENFOLD.MAC"));  // remembered
+    // The remembered answer is in another folder, so it must not answer for this one.
+    EXPECT_EQ(FindIn(bin.path(), "WRENFOLD.MAC"), bin.file("WRENFOLD.MAC"));
     std::remove(wren.file("WRENFOLD.MAC").c_str());
+    EXPECT_EQ(FindIn(wren.path(), "WRENFOLD.MAC"), "<not found>");
     EXPECT_EQ(Find("WRENFOLD.MAC"), bin.file("WRENFOLD.MAC"));   // gone: searched again
 }
 
@@ -120,6 +144,42 @@
     // cut-off path.
     char small[8];
     EXPECT_FALSE(FindProgramFile("ORBITA.INI", small, sizeof small));
+    EXPECT_FALSE(FindFileInFolder(wren.path().c_str(), "ORBITA.INI", small, sizeof small));
+    // One byte short: room for every character of the path, but not for the terminator.
+    std::string tight(wren.file("ORBITA.INI").size(), '\0');
+    EXPECT_FALSE(FindFileInFolder(wren.path().c_str(), "ORBITA.INI", &tight[0], tight.size()));
+}
+
+TEST_F(FindFile, OneFolderIsSearchedWithoutWrenOrPath) {
+    // Both variables are unset here, so only the folder passed in can give an answer.
+    wren.write("Wf4Pro.Hlp", "help");
+    bin.write("WRENFOLD.MAC", "macros");
+    // The path has the spelling on disk, not the one asked for.
+    EXPECT_EQ(FindIn(wren.path(), "WF4PRO.HLP"), wren.file("Wf4Pro.Hlp"));
+    EXPECT_EQ(FindIn(wren.path(), "wf4pro.hlp"), wren.file("Wf4Pro.Hlp"));
+    EXPECT_EQ(FindIn(bin.path(), "wrenfold.mac"), bin.file("WRENFOLD.MAC"));
+    EXPECT_EQ(FindIn(bin.path(), "WF4PRO.HLP"), "<not found>");
+}
+
+TEST_F(FindFile, OneFolderMatchesWholeNames) {
+    // Each of these shares a long run of characters with the name, but none is the name.
+    wren.write("ORBITA.IN", "shorter");
+    wren.write("ORBITA.INI.OLD", "longer");
+    wren.write("MYORBITA.INI", "prefixed");
+    EXPECT_EQ(FindIn(wren.path(), "ORBITA.INI"), "<not found>");
+    EXPECT_EQ(FindIn(wren.path(), "orbita.ini"), "<not found>");
+    // The right file is still picked out from among them.
+    wren.write("orbita.ini", "right");
+    EXPECT_EQ(FindIn(wren.path(), "ORBITA.INI"), wren.file("orbita.ini"));
+}
+
+TEST_F(FindFile, OneFolderThatIsNoFolderFindsNothing) {
+    // WREN leads to a file of this name, so a fallback to the search list would show as a hit.
+    bin.write("ORBITA.INI", "x");
+    ::setenv("WREN", bin.path().c_str(), 1);
+    EXPECT_EQ(FindIn(wren.file("missing"), "ORBITA.INI"), "<not found>");
+    // A regular file given in place of the folder.
+    EXPECT_EQ(FindIn(bin.file("ORBITA.INI"), "ORBITA.INI"), "<not found>");
 }
 
 }  // namespace
